The tunnel benchmark sums up each timing column with its median alone, so a run that was much slower or faster than the others does not show in the summary. Show the lowest and highest figure of each column as well, so the spread can be judged at a glance.

The summary currently reduces each column to `Median(...)` and then prints the ratio of Start to the tunnel program's own time, which is also taken from medians. A median is a good typical value, but it hides outliers by design, and outliers matter here. The manager header sets `kRunningPollMs` to 250 and `kStopPollMs` to 200, so a run that just misses a poll probably waits almost a whole extra interval. Suppose the `after` column holds 10, 12 and 240 ms. The summary shows 12, and the 240 can only be found by reading the individual runs. With the extremes printed too, the summary shows 12, 10 and 240.

I want two more rows, `min` and `max`, directly after the median row and in the same column order. Both rows print the same five columns and differ only in how a column is reduced to one figure, so one local lambda, `print_extreme`, takes the row name and the reducing function. The reducers are `std::min_element` and `std::max_element`, which need no sorted input. A percentile or standard deviation would say little over a handful of runs, whereas the extremes are figures that were actually measured. The ratio line stays on medians, because a single slow run should not move it.

Each column is reduced on its own, so the figures in the `min` row can come from different runs and need not add up to one Start. A short comment beside the lambda says so, and the description at the top of the program mentions the three summary rows. Dereferencing the result of `std::min_element` requires a non-empty column. That should hold, since the benchmark probably always does at least one run and stops early when a run fails, but it still has to be checked.

The program asserts nothing, so the check is to read its output. With a single run, the median, `min` and `max` rows must show the same figures. With stop times of 200.4, 201.0 and 408.7 ms, the Stop column must show 201.0, 200.4 and 408.7 in those rows.

@@ -3,6 +3,7 @@
 // Start takes from its call to its return, against how long the tunnel program
 // itself took from its process entry to RUNNING (read from the stand-in's
 // times file; both sides read GetTickCount64). Each run is a Start then a Stop.
+// Below the runs come the median, the minimum and the maximum of each column.
 // A program, not a test: it prints figures and asserts nothing.
 //
 //   bench_wireguard_tunnel.exe WIREGUARD_EXE WIREGUARD_DLL [RUNS]
@@ -171,6 +172,20 @@
               static_cast<unsigned long long>(Median(launch)),
               static_cast<unsigned long long>(program_median),
               static_cast<unsigned long long>(Median(after)), Median(stop));
+  // The spread: each column is reduced on its own, so the figures of one row may
+  // come from different runs.
+  const auto print_extreme = [&](const char* name, auto pick) {
+    std::printf("%-6s %14.1f %18llu %20llu %18llu %10.1f\n", name, pick(start),
+                static_cast<unsigned long long>(pick(launch)),
+                static_cast<unsigned long long>(pick(program)),
+                static_cast<unsigned long long>(pick(after)), pick(stop));
+  };
+  print_extreme("min", [](const auto& column) {
+    return *std::min_element(column.begin(), column.end());
+  });
+  print_extreme("max", [](const auto& column) {
+    return *std::max_element(column.begin(), column.end());
+  });
   std::printf("Start / tunnel program's own entry->RUNNING (medians): %.1f\n",
               program_median == 0 ? 0.0 : start_median / static_cast<double>(program_median));
   return 0;
